ReadExactly and WriteAll take any descriptor and promise to move the full size, but they give up as soon as a non-blocking one has nothing to read or no room left. A pipe or socket that is merely slow then looks like a failure, with part of the data already consumed or sent and no count returned to resume from. Both calls should wait for such a descriptor and carry on, as they would with a blocking one. Real errors, the end of the input and a timeout set on a blocking descriptor must still make them return false.

ReadExactly and WriteAll both loop over short transfers, so a caller can hand them a size and get either all of it or false. The one errno value they recover from is EINTR. Any other negative result goes to SetLastErrorFromErrno and ends the call, and that includes EAGAIN, which a non-blocking descriptor gives when a read finds no bytes or a write finds no room. Nothing is wrong with the descriptor at that point; the other end has just not caught up.

The cost is more than an early false. Take WriteAll with 100000 bytes on an empty non-blocking pipe of 65536 bytes, the usual Linux capacity. The first write returns 65536 and leaves size at 34464. If nobody has read yet, the second write returns -1 with EAGAIN and the call returns false. The peer holds a truncated stream, and since the function only returns a bool, the caller cannot learn that it should resume at byte 65536. The call cannot be repeated safely either, because a repeat would send the beginning twice.

ReadExactly has the same problem in the other direction. Asked for 10 bytes when 4 are waiting in the pipe, it reads those 4, advances out, and gets EAGAIN for the remaining 6. It returns false, and the 4 bytes are gone from the pipe with no count to say so. Once the wait is in place, the call sleeps until more arrives and returns true when the tenth byte is in the buffer. In the write example, the call sleeps until the reader makes room, sends the remaining 34464 bytes and returns true.

The simplest idea is to treat EAGAIN like EINTR and call again at once. That gives the right bytes but spins a processor for as long as the peer is slow, so I reject it. Clearing O_NONBLOCK on the descriptor for the duration of the call is also tempting, but the flag belongs to the open file description, which other descriptors and processes may share, and a function that only transfers bytes should not change it under them. Waiting with poll changes no state, and POLLIN and POLLOUT describe exactly the two conditions I need.

EAGAIN does not always mean non-blocking, though. A blocking socket with a receive or send timeout reports the same value when the timeout runs out. If I polled without a limit there, a caller's deliberate timeout would turn into an endless wait. So I ask fcntl for the descriptor's flags first and wait only when O_NONBLOCK is set. Without it, errno is set back to EAGAIN and the failure is reported with the same code as today.

The wait itself has no time limit, because that is how a blocking descriptor behaves in these functions and neither of them has a parameter for a limit. A signal can interrupt poll as well as read, so EINTR inside the wait starts the wait again. If poll fails for another reason, errno holds that reason and it reaches the last error through the existing branch.

Poll also returns when the other end hangs up or the descriptor is in error, and I count both as ready. The next read or write is the call that knows what happened: a read returns 0 at the end of the stream, and a write returns its own errno. That keeps one place for reporting and avoids translating poll's bits into error codes. POLLNVAL is the exception, since it means the descriptor is not open, so I turn it into EBADF directly.

Both loops need the same decision about whether a failed transfer may be called again, so it belongs in one helper that takes the descriptor and the event to wait for. It reads errno straight after the failed call, before anything else can overwrite it. When it answers no, errno still describes the failure, so the SetLastErrorFromErrno calls in both loops stay as they are. The helpers live in an unnamed namespace, and the signatures callers use do not change.

Existing reads should behave as before. The create side opens its files with OpenForReading, which keeps only regular files and leaves the descriptor blocking as usual, so those reads should not reach the wait. The extra work happens only after a negative result, so a successful transfer costs nothing more. In ReadExactly the wait sits inside the loop over one piece, so ahead->Filled is still told only about bytes that really arrived. An early end of input still returns false without setting a last error, as it does now.

One difference is visible to a caller: code that passes a non-blocking descriptor and counts on an immediate false will now block until the peer acts. I think that is right for functions whose contract is the full size. Code that wants partial progress is better served by read and write themselves, which return a count. The comment at the top of the source should mention the waiting next to the EINTR retry, because it describes the conventions for descriptors here.

Tests can use a non-blocking pipe and a second thread. One should write more than the pipe holds while the thread drains it after a delay, and compare every byte received. Another should read a size that arrives in two parts with a pause between them, and a third should close the writing end early and expect false rather than a hang. Finally, a blocking socket pair with a short receive timeout should still make ReadExactly return false, which pins down the O_NONBLOCK check.

@@ -1,8 +1,9 @@
-// File descriptors on POSIX calls, with EINTR retried and errors left in the last error; output
-// files through AtomicFile.
+// File descriptors on POSIX calls, with EINTR retried, non-blocking descriptors waited for and
+// errors left in the last error; output files through AtomicFile.
 #include "crypto/create_shared/file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,46 @@
 #include "platform/win_error.h"
 
 namespace vardec {
+
+namespace {
+
+// WaitUntilReady: waits, without a time limit, until `fd` is ready for `events` (POLLIN or
+// POLLOUT). A hang-up or an error on `fd` counts as ready: the next read or write reports it.
+// False, errno telling why, when `fd` cannot be waited for.
+bool WaitUntilReady(int fd, short events) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = events;
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready == 0 || (ready < 0 && errno == EINTR));
+  if (ready < 0) return false;
+  if ((entry.revents & POLLNVAL) != 0) {
+    errno = EBADF;
+    return false;
+  }
+  return true;
+}
+
+// MayCallAgain: called right after a read or write on `fd` failed; whether to repeat it: at once
+// after a signal, and on a non-blocking descriptor as soon as it is ready for `events`. False
+// when the failure stands, errno telling why.
+bool MayCallAgain(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  if ((flags & O_NONBLOCK) == 0) {
+    // A blocking descriptor gives EAGAIN when a timeout set on it ran out: its owner wants to
+    // hear of that, not to wait on.
+    errno = EAGAIN;
+    return false;
+  }
+  return WaitUntilReady(fd, events);
+}
+
+}  // namespace
 
 bool CloseFile(UniqueFd& fd) {
   if (fd.Close()) return true;
@@ -53,7 +94,9 @@
     if (piece >= kMakePresentFrom) MakePresent(out, piece);
     for (std::size_t left = piece; left > 0;) {
       const ssize_t n = ::read(fd, out, left);
-      if (n < 0 && errno == EINTR) continue;
+      // Bytes already taken from a pipe or socket cannot be put back, so a non-blocking one
+      // that is empty for now is waited for.
+      if (n < 0 && MayCallAgain(fd, POLLIN)) continue;
       if (n <= 0) {
         if (n < 0) platform::SetLastErrorFromErrno(errno);
         return false;
@@ -88,7 +131,9 @@
 bool WriteAll(int fd, const BYTE* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
+    // A non-blocking pipe or socket that is full for now is waited for: its reader would
+    // otherwise be left with a part of the data.
+    if (n < 0 && MayCallAgain(fd, POLLOUT)) continue;
     if (n <= 0) {
       platform::SetLastErrorFromErrno(n < 0 ? errno : ENOSPC);
       return false;
